The Individual Player benchmark spells out the setup of its window twice, once for the window kept open and once for each new window in the first-fill case. The two copies can drift apart, making the measurements incomparable. Both windows should get their setup from one place, with what is measured unchanged.

The benchmark prepares a `CPlayerDlg` in two spots. `dialog` is set up before the search for the busiest player, and `fresh` is set up inside the timed loop while timing is paused. Both spots make the same four calls: `SetSources` with the teams, seasons and document of `game`, `resize(600, 400)`, `show()`, and `QApplication::processEvents()`. Nothing ties the two copies together. The size matters most, because the window lays out its tables and plays list for its client size.

I put the four calls in a local lambda, `showWindow`, that takes the window by reference and captures `game`. A factory returning a window would need a `std::unique_ptr`, since a `QDialog` cannot be copied or moved, and each use of `dialog` would then have to change. Taking a reference leaves both objects on the stack with their present lifetimes. A free function would work as well, but it would need the game passed in, and this setup serves this one benchmark.

The order around the timer has to hold. `fresh` is still constructed and set up after `state.PauseTiming()`, and `SetPlayer` still comes before `state.ResumeTiming()`, so the extra call through the lambda falls outside the measured time. The `processEvents()` call belongs in the shared part, because it handles the events pending after `show()` before any fill is timed. Choosing the player stays outside, because `dialog` has no busiest player yet when it is first shown.

With the present lines, changing the size to 800 by 500 for `dialog` alone leaves `fresh` at 600 by 400, and the refresh and first-fill figures then describe different layouts. With the lambda, the same change reaches both windows. At today's values both are still resized to 600 by 400 and receive the same sources. No new test is needed; it is enough that the benchmark builds and that both cases still run.

@@ -51,11 +51,16 @@
         state.SkipWithError("cannot open the stress game");
         return;
     }
+    // Brings a new window on screen, ready for its first player; every window
+    // measured here has the same sources and size.
+    const auto showWindow = [&game](CPlayerDlg &window) {
+        window.SetSources(game->teams, game->seasons, &game->document);
+        window.resize(600, 400);
+        window.show();
+        QApplication::processEvents();
+    };
     CPlayerDlg dialog;
-    dialog.SetSources(game->teams, game->seasons, &game->document);
-    dialog.resize(600, 400);
-    dialog.show();
-    QApplication::processEvents();
+    showWindow(dialog);
 
     // The player with the most rows in his plays list.
     int busiestTeam = 0, busiestPlayer = 0, mostRows = -1;
@@ -77,10 +82,7 @@
             // A window that has not shown these plays before.
             state.PauseTiming();
             CPlayerDlg fresh;
-            fresh.SetSources(game->teams, game->seasons, &game->document);
-            fresh.resize(600, 400);
-            fresh.show();
-            QApplication::processEvents();
+            showWindow(fresh);
             fresh.SetPlayer(busiestTeam, busiestPlayer);
             state.ResumeTiming();
             fresh.ShowPlayer();
